The updater's network timeouts are fixed, so on a slow or high-latency connection an update check can run out of time and the user can do nothing about it. Let the environment set them, in whole seconds: `VOBBIN_UPDATE_CHECK_TIMEOUT` (5 to 600) for the check and the installer request, `VOBBIN_UPDATE_DOWNLOAD_TIMEOUT` (5 to 3600) for the download's request timeout, and `VOBBIN_UPDATE_DOWNLOAD_LIMIT` (60 to 172800) for its resource timeout. The resource timeouts must never end up shorter than the request timeouts. A malformed or out-of-range value is ignored, and without these variables the timeouts stay as they are.

`makeAppUpdater` default-constructs an `updater::UpdaterSettings` and then touches exactly one member, `allowedDownloadHosts`. It puts the package download host in, and adds the cloud service's host when `hostOf` yields one. Every other member keeps the default from `app_updater.h`, and that includes the timeouts.

Those defaults are 25 seconds for `checkRequestTimeout`, 35 for `checkResourceTimeout`, 30 for `installerRequestTimeout`, 60 for `downloadRequestTimeout` and 7200 for `downloadResourceTimeout`. They suit an ordinary connection. On a link where the first answer takes half a minute, a 25-second check fails on every attempt, and checking again only repeats the same wait. The settings struct can already carry other numbers, but nothing here gives a user a way to supply them.

This function is the right place for the option, because it is where the settings are filled and it already holds `process`, the platform's process information. The updater reads its timeouts from the settings, so it needs no new knowledge of where they came from. I also avoid a new field in `UpdateCallbacks`, since the host would then have to carry values it has no interest in.

The environment is the natural source. `AppUpdater` already documents one environment variable for its API base, so the `VOBBIN_UPDATE_` prefix has a precedent. An Info.plist value would be the other candidate that the code suggests, but it belongs to whoever builds the bundle, and the need here is that of the person running the program on a particular network.

I considered one multiplier for all the timeouts. It would be a single variable, but a factor of 3 says little unless the user knows the built-in values, and it would stretch the 7200-second download timeout merely because the check needs more time. Seconds are easier to reason about, and separate variables keep the check and the download independent. Giving each of the five members its own variable goes too far the other way, because three of them describe the small requests made before a download.

For that reason the check variable moves three members together. I take the difference between the requested value and `checkRequestTimeout` and add it to `checkRequestTimeout`, `checkResourceTimeout` and `installerRequestTimeout`. The header places all three with the check session, and their distances matter: a resource timeout left at 35 would probably cut off a request that is allowed 60 seconds, so raising only the request timeout would achieve little.

Take `VOBBIN_UPDATE_CHECK_TIMEOUT` set to 60. Today this function does not look at it, and the three values are 25, 35 and 30. With the change the difference is 35, so they become 60, 70 and 65. At the lower bound, 5, the difference is -20 and the values become 5, 15 and 10. All three stay positive, and the resource timeout stays 10 seconds above the request timeout.

The two download variables are independent, so they can contradict each other. Suppose `VOBBIN_UPDATE_DOWNLOAD_TIMEOUT` is 3600 and `VOBBIN_UPDATE_DOWNLOAD_LIMIT` is 60. Both lie within their ranges, yet the resource timeout would be far shorter than the request timeout. A final `std::max` raises `downloadResourceTimeout` to 3600 in that case. With neither variable set it compares 7200 with 60 and leaves 7200 in place, so it can run unconditionally.

Parsing needs some care about locale. `std::strtod` and the stream defaults follow the process's or the global locale, and a desktop program may well have set one. Whole seconds are precise enough for timeouts, so I use the integer form of `std::from_chars`, which ignores the locale and skips no leading white space. The parse counts only if it consumes the whole text. `90` is accepted, while `1h`, `2.5`, a leading space and the empty string all give no value.

A number too large for `int` makes `std::from_chars` report an error, so it is treated like any other malformed text. A negative number does parse, but it then falls below the lower bound. Zero is rejected in the same way, which matters because some network libraries read a zero timeout as no timeout at all, and I do not want to rely on how the session treats it.

A value outside its range is ignored instead of being clamped. Clamping `0` to 5 would give someone who probably meant "no timeout" the shortest one allowed, which is the opposite of the intent. Falling back to the default is predictable and gives malformed and out-of-range text the same treatment. The cost is that a typing mistake passes silently, so the comment at the top of the file states the names, the unit and the rule, and the ranges sit beside the names in the constants.

The bounds include both end values. 600 seconds is generous for a small answer, and 172800 seconds is two days, which leaves room for a large package on a poor line. A lower bound of 60 for the limit equals the default download request timeout, so a limit on its own never falls below the request timeout it goes with.

The variables are read each time the host asks for an updater, not in `standardServices` itself, which only builds the factories. An updater that already exists keeps its timeouts, because the settings are moved into its dependencies. The allowed download hosts are filled before the timeouts are applied, and the new function does not touch them. As for includes, `<algorithm>`, `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` join the standard headers.

A test would need a stand-in platform whose process information returns chosen variables, and probably a session factory that records the timeouts it is given. The factory is fixed in this file, so such a test may have to reach the rule in some other way. The cases worth pinning down are no variables at all, giving 25, 35, 30, 60 and 7200; a check value of 60, giving 60, 70 and 65; both ends of each range and the values just outside them; malformed text such as `1h`; and the contradictory download pair, which must give 3600 for both.

@@ -5,12 +5,24 @@
  * assets and for the updater share one FrameStores, so for the same directory string both work on
  * the same AssetStore. The updater does not see the store or the platform as such: it gets lambdas
  * over them, bundled as its dependencies.
+ *
+ * Three environment variables set the updater's network timeouts, for connections the built-in
+ * values do not suit. Each holds whole seconds; a value that is malformed or out of its range is
+ * ignored, and the built-in timeout stays:
+ *   VOBBIN_UPDATE_CHECK_TIMEOUT     the update check and the installer request
+ *   VOBBIN_UPDATE_DOWNLOAD_TIMEOUT  the request timeout of the package download
+ *   VOBBIN_UPDATE_DOWNLOAD_LIMIT    the resource timeout of the package download
  */
 #include "standard_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "assets/asset_scheme_handler.h"
 #include "assets/asset_store.h"
@@ -182,11 +194,61 @@
 
 constexpr const char* kPackageDownloadHost = "download.vobbin.app";
 
+// An environment variable that sets a timeout, with the range of whole seconds it may hold. Both
+// bounds are themselves allowed.
+struct TimeoutVariable {
+  const char* name;
+  int minSeconds;
+  int maxSeconds;
+};
+
+constexpr TimeoutVariable kCheckTimeout{"VOBBIN_UPDATE_CHECK_TIMEOUT", 5, 600};
+constexpr TimeoutVariable kDownloadTimeout{"VOBBIN_UPDATE_DOWNLOAD_TIMEOUT", 5, 3600};
+// Up to two days, for a large package on a poor line.
+constexpr TimeoutVariable kDownloadLimit{"VOBBIN_UPDATE_DOWNLOAD_LIMIT", 60, 172800};
+
 // An address that cannot be parsed gives an empty string, which makeAppUpdater takes to mean that
 // there is no host to add.
 std::string hostOf(const std::string& url) {
   auto parsed = parseUrl(url);
   return parsed ? parsed->host : std::string();
+}
+
+// The whole text as a decimal number. Anything before or after the digits, a fraction, a unit or a
+// number too large for int gives nullopt. Does not depend on the locale.
+std::optional<int> wholeSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The timeout a variable asks for; nullopt when it is not set or its value is not usable. A value
+// out of range is not clamped: a 0 meant as "no timeout" must not become the shortest one.
+std::optional<double> timeoutFrom(const platform::ProcessInfo& process, const TimeoutVariable& variable) {
+  const auto text = process.environment(variable.name);
+  if (!text) return std::nullopt;
+  const auto seconds = wholeSeconds(*text);
+  if (!seconds || *seconds < variable.minSeconds || *seconds > variable.maxSeconds) return std::nullopt;
+  return static_cast<double>(*seconds);
+}
+
+// Replaces the built-in timeouts by those the environment asks for. Without the variables the
+// settings come out as they went in.
+void applyTimeoutVariables(const platform::ProcessInfo& process, updater::UpdaterSettings& settings) {
+  if (auto seconds = timeoutFrom(process, kCheckTimeout)) {
+    // The three timeouts of the check session move together and keep their distances, so the
+    // resource timeout stays above the request timeouts.
+    const double change = *seconds - settings.checkRequestTimeout;
+    settings.checkRequestTimeout += change;
+    settings.checkResourceTimeout += change;
+    settings.installerRequestTimeout += change;
+  }
+  if (auto seconds = timeoutFrom(process, kDownloadTimeout)) settings.downloadRequestTimeout = *seconds;
+  if (auto seconds = timeoutFrom(process, kDownloadLimit)) settings.downloadResourceTimeout = *seconds;
+  // The two variables are set independently and can contradict each other; the longer one wins.
+  settings.downloadResourceTimeout = std::max(settings.downloadResourceTimeout, settings.downloadRequestTimeout);
 }
 
 // Fills in the updater's dependencies and wraps the result for the host. Bundle, process info and
@@ -205,6 +267,8 @@
   settings.allowedDownloadHosts = {kPackageDownloadHost};
   // The second clause keeps an empty host out of the allowed set.
   if (auto host = hostOf(cloudBaseURL); !host.empty()) settings.allowedDownloadHosts.insert(host);
+  // Only the timeouts can be set from the environment; the hosts above are not affected.
+  applyTimeoutVariables(process, settings);
   // The platform outlives the updater, which lives in the host.
   updater::AppUpdaterDependencies deps{
       .dispatch = platform.dispatch(),
@@ -250,7 +314,8 @@
     return std::make_shared<FramePackService>(platform, stores->store(platform, directory));
   };
   // The order of the calls does not matter: whichever of makeAssets and makeUpdater first names a
-  // directory creates the store, and the other gets that same one.
+  // directory creates the store, and the other gets that same one. The timeout variables are read
+  // on each call of makeUpdater, so an updater keeps the timeouts it was made with.
   services.makeUpdater = [stores](platform::Platform& platform, const std::string& directory,
                                   UpdateCallbacks callbacks) {
     return makeAppUpdater(platform, stores->store(platform, directory), std::move(callbacks));
